Add test coverage for files that change while a run is still working. Scene::Keep stores its two answers back to back, so nothing it depends on can change between them. The cache promises that an answer kept later in a run is stored against the state the run first saw, so a configuration or font folder change in between must leave neither answer usable by the next run. fontconfig's own cache folder is different: fontconfig may write there while answering, and such a write must not cost the answers. Both halves should be pinned down, because a mistake would serve stale fonts or defeat the cache.

Scene::Keep opens a FontMatchCache, checks that "request" is not there yet, and then keeps "request" and "none" one directly after the other. Both calls pass the same watched paths, config() and fonts(), and the same cache folder, fontconfigCache(). Since nothing happens between the two calls, the state at the first one and the state at the second one are identical. A test that relies on this helper cannot tell whether the second answer was stored against the earlier state or against a fresh look at the disk.

The difference matters. The header of FontMatchCache says that seen_ holds each path's state from when the run first looked, so that a change made while the run works still invalidates the file. It also says that cache folders are taken as they are now, because fontconfig may have written them while answering. Suppose an implementation took a new stamp of every watched path on each Keep. It would then record the edited fonts.conf as the state behind an answer that was made from the old one, and the next run would trust that answer.

The opposite mistake is quieter. If cache folders were also held at their first state, a run in which fontconfig wrote its cache between two answers would leave a file that the next run rejects. Nothing would be wrong on screen, but the cache would be useless in such runs. I therefore want both directions in one table, with a holds flag per case, in the same style as the existing cases.

The new test needs one cache object that stays alive across a change, which Scene::Keep cannot offer because its cache is local to the function. I could add a callback parameter to Scene::Keep that runs between its two answers, but that would hide the order of events that the test is about. Instead I add KeepIn, which keeps one answer in a cache the caller owns and supplies the scene's usual paths. Scene::Keep and the "own" answer in the test about another program's answers can use it too, with exactly the arguments they pass today, so the path lists are not spelled out a further time.

Take the case where the configuration file is edited. Under the present Scene::Keep, fonts.conf contains "<fontconfig/>\n" at both calls, so either way of stamping gives the same file. In the new test the running cache keeps "request" while fonts.conf has that text, then "<!-- -->" is appended, and then "late" is kept. The stored state should still be the one from before the append, so it no longer matches the disk, and a later cache should return false for both "request" and "late".

Take the case where the cache folder is written. The file "x" appears in fontconfigCache() between the two answers, which changes the folder's modification time. Keeping "late" should record the folder as it is at that moment, and nothing touches it afterwards, so a later cache should find both answers. There I also compare the contents: "request" must equal Answer(), with index 2 and bold set, and "late" must have index 1 and not be bold. Different values ensure that one answer cannot pass for the other.

Timing needs the same care as in the existing table. File times advance in clock ticks, so a change in the same tick as the first answer might not show, especially for a folder, whose size need not change. I sleep 20 milliseconds before each change, as long as the existing test is likely to need as well. The case where nothing changes serves as a control: if it failed, the false results in the other cases would prove nothing.

I call Find before the first Keep, since that is how a real run proceeds and how Scene::Keep does it. I do not assert what the running cache itself returns after a change, because the promise at stake concerns the next run. The comment at the top of the tests should mention the new situation, since it summarises when a kept answer stops being found.

@@ -1,6 +1,7 @@
 // The match cache's file: an answer kept by one cache object is found by
 // the next one reading the same file while nothing it depends on changed,
-// and by none once something did; a damaged or hostile file (cut short at
+// and by none once something did, even while the run keeping the answer was
+// still working; a damaged or hostile file (cut short at
 // every length, any byte altered, huge counts and lengths) is read without
 // reading outside it, gives no answer it did not hold, and is written anew.
 #include <gtest/gtest.h>
@@ -48,13 +49,17 @@
   std::string fontconfigCache() const { return folder.path() + "/fontconfig"; }
   std::string cache() const { return folder.path() + "/cache/font-matches"; }
   FontMatch Answer() const { return FontMatch{font(), 2, true, true}; }
+  // One answer kept in a run's cache, depending on this scene's files.
+  void KeepIn(FontMatchCache* cache, const std::string& request, const FontMatch& match) const {
+    cache->Keep(request, match, {config(), fonts()}, {fontconfigCache()});
+  }
   // An answer kept, as a run that asked fontconfig keeps it.
   void Keep() const {
     FontMatchCache cache(this->cache());
     FontMatch unused;
     EXPECT_FALSE(cache.Find("request", &unused));
-    cache.Keep("request", Answer(), {config(), fonts()}, {fontconfigCache()});
-    cache.Keep("none", FontMatch{}, {config(), fonts()}, {fontconfigCache()});
+    KeepIn(&cache, "request", Answer());
+    KeepIn(&cache, "none", FontMatch{});
   }
   testing::TempFolder folder;
 };
@@ -113,6 +118,46 @@
     EXPECT_FALSE(later.Find("another request", &found));
     ::unsetenv("FC_LANG");
     ::unsetenv("FONTCONFIG_FILE");
+  }
+}
+
+// A run's answers are kept against the state it first saw: a change between
+// two of them leaves neither to the next run. fontconfig's cache folder is
+// taken as it is at the last answer, as fontconfig may write it meanwhile.
+TEST(FontMatchCacheTest, ChangesBetweenTwoAnswersOfARunInvalidateBoth) {
+  const struct {
+    const char* name;
+    std::function<void(const Scene&)> change;
+    bool holds;
+  } cases[] = {
+      {"nothing changed", [](const Scene&) {}, true},
+      {"configuration file edited", [](const Scene& s) { std::ofstream(s.config(), std::ios::app) << "<!-- -->"; },
+       false},
+      {"font folder gained a folder", [](const Scene& s) { std::filesystem::create_directory(s.fonts() + "/new"); },
+       false},
+      {"fontconfig's cache folder written", [](const Scene& s) { WriteAll(s.fontconfigCache() + "/x", ""); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    const FontMatch lateAnswer{scene.font(), 1, false, true};
+    FontMatchCache running(scene.cache());
+    FontMatch found;
+    EXPECT_FALSE(running.Find("request", &found));
+    scene.KeepIn(&running, "request", scene.Answer());
+    // Past the clock tick of the first answer, so that the change shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.change(scene);
+    scene.KeepIn(&running, "late", lateAnswer);
+    FontMatchCache later(scene.cache());
+    EXPECT_EQ(later.Find("request", &found), c.holds);
+    if (c.holds) {
+      EXPECT_TRUE(SameMatch(found, scene.Answer()));
+    }
+    EXPECT_EQ(later.Find("late", &found), c.holds);
+    if (c.holds) {
+      EXPECT_TRUE(SameMatch(found, lateAnswer));
+    }
   }
 }
 
@@ -193,8 +238,7 @@
     FontMatchCache cache(scene.cache());
     FontMatch found;
     EXPECT_FALSE(cache.Find("request", &found));
-    cache.Keep("own", FontMatch{scene.font(), 1, false, true}, {scene.config(), scene.fonts()},
-               {scene.fontconfigCache()});
+    scene.KeepIn(&cache, "own", FontMatch{scene.font(), 1, false, true});
   }
   // Named back as this program's, the other program's answers are read as
   // they were kept, beside this program's own.
